Token decimals are read wrongly when a contract returns a very large number. The decimals check looks at only the low 8 bytes of the 32-byte word, so a reply of 2^64 + 6 is accepted as 6, although the resolver is meant to refuse anything above 77. The token then carries a decimals value that its contract never returned, and amounts scaled by it are wrong. A decimals word whose full value is above 77 should fail with the existing cannotReadDecimals error. Tokens with 0 to 77 decimals must resolve exactly as they do today.

The fault is in decodeDecimals. It turns the hex result into bytes, requires at least 32 of them, and then builds a std::uint64_t from the bytes at index 24 to 31. The bytes at index 0 to 23 are never looked at. The comment in the function states this as intent: only the low 8 bytes of the first word count. The range check that follows therefore judges a truncated number and not the number the contract returned.

The limit itself is sound. The code refuses 78 or more because 10^77 is the largest power of ten below 2^256, so the intent is clearly to reject a count that makes no sense for a uint256 amount. That intent holds for 78 and for 2^64 - 1, but it fails as soon as the value needs more than 64 bits. ERC20Resolver.h promises cannotReadDecimals for decimals above 77, without an exception for very large values, so the present behaviour contradicts the documented contract.

Take a reply whose byte at index 23 is 0x01, whose last byte is 0x06 and whose other bytes are zero. Its value is 2^64 + 6. Today the loop starts at index 24, skips the 0x01 and ends with value equal to 6. The check against 78 passes and the function returns 6. A word that has 0x06 in its first byte and zeros everywhere else is just as bad: it is a huge number, yet it comes back as 0 decimals.

A wrong count here does not stay local. The Token keeps the decimals, and the wallet divides a hexadecimal balance by 10^decimals to get whole tokens. A token that is accepted with 6 or 0 decimals by accident shows balances that look plausible and are wrong by orders of magnitude. Refusing the token is better, because resolve already has an error kind for exactly this case and throws it when decodeDecimals returns nothing.

The smallest repair would keep the loop and add a scan that the bytes at index 0 to 23 are zero. That works, but it splits one comparison into two rules: one about leading bytes and one about the remaining integer. UInt256 already represents 32-byte ABI words, reads them from big-endian bytes and compares numerically from its most significant word down. With it, the rule becomes a single comparison of the whole word against 77. ERC20.h already pulls that header in, but since I use the type directly I include it directly, together with the standard headers for the types that the new code names.

I want to separate reading the word from judging it. A helper, decodeFirstWord, takes the hex result and returns the first 32 bytes as a UInt256, or nothing when the reply is not hex or is too short. decodeDecimals then only applies the limit and narrows the value. This keeps the narrowing to 64 bits after the comparison, which is the order the present code gets wrong, and it makes that order easy to see.

The word length matters when the bytes are handed over. UInt256::fromBigEndianBytes uses the last 32 bytes of a longer input, whereas today's function reads the first word and ignores whatever follows it. Passing the whole reply would silently change which word is read for a contract that returns extra data. I therefore take only the first 32 bytes of the view before the conversion, so trailing bytes remain irrelevant as they are now.

The two numbers deserve names. The word length of 32 appears both in the length check and in the slice, and those two must agree, so one constant serves both. The limit becomes a UInt256 constant of 77 with the power-of-ten explanation beside it. I state it as the largest accepted value, because that matches the wording in the header, and the comparison becomes "greater than 77" instead of "78 or more". For whole numbers these are the same condition.

With this in place, 2^64 + 6 gives a UInt256 whose w2 is 1 and whose w3 is 6. That is greater than 77, so decodeDecimals returns std::nullopt and resolve throws cannotReadDecimals. A word that is zero except for a last byte of 0x12 has w3 equal to 18 and zeros in the other three members. It passes the comparison and gives 18, just as the loop does today. Once the comparison has passed, w3 holds the entire value, so the cast to std::int64_t cannot lose anything.

The other boundaries keep their results. A value of 77 is accepted, 78 is refused, and zero is still a legitimate count. A reply that is not hex, or that has fewer than 32 bytes, still yields nothing. The only replies whose outcome differs are those with a nonzero byte among the first 24 and a low part below 78. They succeed today and will fail with cannotReadDecimals. Callers need no adjustment, because they can already receive that kind.

In resolve the flow stays as it is: decimals are still decoded after the symbol check, and an absent value leads to the same throw. I only add a short comment there saying that an oversized count is treated like an unreadable reply, since that is the one consequence visible at that point. The comment at the top of the source also needs a sentence about the full word, and the old remark that only the low 8 bytes count has to go, because it would be false.

Tests should pin down the bits that are ignored today. The useful cases are 2^64 + 6, a word with only its first byte set, and a word with every byte 0xff except a last 8 bytes that spell 6. Each of them should fail with cannotReadDecimals. Beside them, 0, 18 and 77 should still resolve, 78 should still be refused, and a valid word followed by extra bytes should still give the value of the first word. That last case protects the slice, which would be easy to drop by mistake.

@@ -2,20 +2,34 @@
  * Resolves an ERC-20 token's name, symbol and decimals through three concurrent eth_call reads
  * against one contract. Each read is wrapped by settle, so its exception is stored instead of
  * thrown, and resolve can wait for all three before it rethrows the first failure. Only when every
- * call returned are the hex results decoded: name first, then symbol, then decimals. Each
- * undecodable result is mapped to its own ERC20ResolverError kind.
+ * call returned are the hex results decoded: name first, then symbol, then decimals. The decimals
+ * are judged by all 256 bits of the first word of their reply, so a count too large for a token is
+ * refused and never cut down to a small one. Each undecodable result is mapped to its own
+ * ERC20ResolverError kind.
  */
 #include "services/evm/ERC20Resolver.h"
 
+#include "core/crypto/UInt256.h"
 #include "core/encoding/Hex.h"
 #include "services/evm/ERC20.h"
 #include "services/evm/JSONRPCClient.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace qm {
 namespace {
+
+// The length of one ABI word; a number in return data fills a whole word, big-endian.
+constexpr std::size_t abiWordBytes = 32;
+
+// The most decimals a token may have: 10^77 is the largest power of ten below 2^256, so with 78
+// or more not even one whole token would fit a uint256 amount.
+constexpr UInt256 maxTokenDecimals{0, 0, 0, 77};
 
 // The message text each error kind carries; a value outside the four named kinds falls through to
 // the empty string.
@@ -74,22 +88,28 @@
     return decodeABIString(*bytes);
 }
 
-std::optional<std::int64_t> decodeDecimals(const std::string& result) {
+// Reads the first ABI word of the hex result with all of its 256 bits. Absent when the reply is
+// not hex or is shorter than one word; bytes after the first word are ignored.
+std::optional<UInt256> decodeFirstWord(const std::string& result) {
     const auto bytes = hexToBytes(result);
-    if (!bytes || bytes->size() < 32) {
+    if (!bytes || bytes->size() < abiWordBytes) {
         return std::nullopt;
     }
-    // Only the low 8 bytes of the first word count.
-    std::uint64_t value = 0;
-    for (std::size_t i = 24; i < 32; ++i) {
-        value = value << 8 | (*bytes)[i];
-    }
-    // 10^77 is the largest power of ten below 2^256, so 78 or more is refused; e.g. a first word
-    // whose low bytes are all zero except a last byte of 0x12 gives 18.
-    if (value >= 78) {
+    // fromBigEndianBytes keeps the last 32 bytes of a longer input, so it gets the first word only.
+    return UInt256::fromBigEndianBytes(ByteView(*bytes).first(abiWordBytes));
+}
+
+// The decimals in the first word of the hex result; absent when there is no such word or its value
+// is above maxTokenDecimals. The whole word is compared before it is narrowed to 64 bits: e.g. a
+// word that is all zero except a last byte of 0x12 gives 18, while 2^64 + 18 is refused although
+// its low 8 bytes are the same.
+std::optional<std::int64_t> decodeDecimals(const std::string& result) {
+    const auto word = decodeFirstWord(result);
+    if (!word || *word > maxTokenDecimals) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(value);
+    // At most 77 here, so the lowest 64 bits hold the entire value.
+    return static_cast<std::int64_t>(word->w3);
 }
 
 } // namespace
@@ -133,6 +153,7 @@
     if (!symbol) {
         throw ERC20ResolverError(ERC20ResolverError::Kind::cannotReadSymbol);
     }
+    // A count above the limit, however large, is reported like a reply that holds no number.
     const auto decimals = decodeDecimals(results[2].result);
     if (!decimals) {
         throw ERC20ResolverError(ERC20ResolverError::Kind::cannotReadDecimals);
